Pattern blits honour only a handful of raster operations. Any other combination of brush and destination, such as ANDing the two, just paints the brush over what is there. Such blits also pick up the current drawing mode, and the default case smooths edges that should fall on whole pixels. They should follow the operation given with the blit, keep hard edges, and still paint the brush when the operation needs a source bitmap.

Fills with opaque hatched brushes and pattern brushes are also wrong under non-copy drawing modes. Each pixel should be combined once, using the brush's real colours. Metafiles use these operations for masking and highlighting.

There are two related faults here, and both come from how a raster operation reaches a brush fill. `patternBlit` recognises BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, and returns early for 0x00AA0029. Every other value goes to the default case, which calls `paintFill` with the current brush. `paintFill` in turn treats hatched and pattern brushes as if only their foreground colour mattered to the drawing mode.

The first fault is easy to show with 0x00A000C9, which ANDs the pattern with the destination. Take a solid brush of (255, 255, 0) over a destination of (0, 255, 255), with the default drawing mode 13. Today the default case paints plain (255, 255, 0). The correct result is the bitwise AND, which is (0, 255, 0).

I could add a `case` for each missing pattern operation, but the codes already carry the information. Bits 16 to 23 of a ternary code are a truth table over pattern, source and destination. If the table gives the same answer whether the source bit is 0 or 1, the operation involves only pattern and destination. It then equals one of the sixteen binary drawing modes, which are the same kind of table with four rows, numbered from 1.

So `patternRop2` compares the rows with the source bit set against those with it clear, using the mask 0x33, and packs the four remaining rows into a drawing mode. For 0xA0 the low two bits are 0 and the shifted upper pair gives 8, so the result is 9, R2_MASKPEN. The values handled today come out right as well: 0x00 gives 1, 0x55 gives 6, 0x5A gives 7, 0xAA gives 11 and 0xFF gives 16. 0xF0, the plain pattern copy, gives 13.

An operation that does read a source has no answer in this function, because there is no bitmap to read. 0xCC is an example: its masked halves are 0x33 and 0, so they differ. For those I return the copy mode, which keeps the present choice of painting with the brush. The WMF player passes the operation straight from the record as a 32-bit value, so unusual codes can arrive here. Only the table byte is examined, so the low word no longer has to match a known constant.

The next question is how to apply a mode that is not `m_state.rop2`. `applyRop2` reads the mode from the state, so `patternBlit` cannot use it as it stands. Swapping `m_state.rop2` temporarily would work, but it hides an argument in mutable state. I prefer to turn the existing switch into a free function, `resolveRop2`, that takes the mode as a parameter. `applyRop2` stays as a member that delegates to it, because the header declares it and `paint` uses it for the pen.

That also corrects a quieter problem in the default case. Because it goes through `paintFill`, a pattern copy is currently altered by the drawing mode: under mode 6 it inverts the destination, and under mode 11 it paints nothing at all. PATINVERT is also dropped under mode 11, since `paintFill` returns before filling. A blit states its own operation, so the drawing mode should not take part, and `patternBlit` now resolves only the code derived from `rop`.

The default case breaks the function's own comment about edges too. `patternBlit` turns antialiasing off, but `paintFill` turns it on again whenever the composition mode is SourceOver. A pattern copy whose left edge maps to x = 10.5 therefore gets a blended column. Filling directly from `patternBlit` leaves the hint off, so its edges are hard like those of BLACKNESS.

The second fault lies in `paintFill`. With an opaque background, a hatched brush is painted in two passes, the background first and then the lines, both with the same composition mode. That is harmless for a copy but wrong for any mode that reads the destination. Take a red hatch on white, XORed over blue (0, 0, 255). The background pass gives (255, 255, 0), and the line pass then gives (0, 255, 0) on the line pixels. One XOR of red with blue should give (255, 0, 255) there, while the gaps are correctly (255, 255, 0).

The fix is to combine the hatch and its background before they touch the picture. `pictureBrush` draws the hatch onto an 8 by 8 tile filled with the background colour and returns that tile as a texture brush. Qt's hatch patterns are themselves 8 by 8 and tile from the same brush origin, so a normal copy should produce the same pixels as the two passes. With a transparent background there is only one pass already, so that path keeps the plain Qt hatch brush.

The modes that change colour instead of composition need care as well. For modes 1, 4 and 16, the present code changes only the local `color`. The hatch background is still painted in `m_state.backgroundColor`, and a pattern image is painted unchanged. `pictureBrush` resolves the background colour too, replaces a pattern with solid black or white for modes 1 and 16, and inverts it for mode 4. I convert the image to ARGB32 before `invertPixels`, because inverting an indexed image flips its indices and not its colours.

Null brushes need an explicit decision. BLACKNESS, WHITENESS and DSTINVERT paint today even when the selected brush is null, since they never consult it, and that must remain so. `patternBlit` therefore substitutes a solid black brush for modes 1, 6 and 16, and returns without painting only when the operation really uses a null brush. `paintFill` still paints nothing for a null brush and still resets the composition mode.

`paintFill` also honours a composition mode that its caller has already set. `patternBlit` no longer relies on that, but another part of the class may, which I would still check. I keep the rule by passing the copy mode to `pictureBrush` in that case, so `resolveRop2` leaves both the preset mode and the colours alone. The R2_NOP check stays in `paintFill` and `paint`, now with a named constant in place of 11.

Tests should paint onto a small image with a known background and compare single pixels. I would pin 0x00A000C9 with the colours above, a pattern copy while the drawing mode is 6, DSTINVERT with a null brush, and 0x00CC0020 still painting the brush. For fills, the red hatch XORed over blue should be checked at both a line pixel and a gap pixel, along with a pattern brush under modes 1 and 4. A pattern copy with a fractional edge should contain only the brush colour and the untouched background.

@@ -25,6 +25,13 @@
 constexpr std::size_t MaxSavedStates = 4096;
 // Caps both the initial table size and the growth setObject may cause.
 constexpr std::size_t MaxObjectSlots = 65536;
+// The R2_* drawing modes that need more than a composition mode.
+constexpr int Rop2Black = 1;
+constexpr int Rop2NotCopyPen = 4;
+constexpr int Rop2Not = 6;
+constexpr int Rop2Nop = 11;
+constexpr int Rop2CopyPen = 13;
+constexpr int Rop2White = 16;
 
 // Zero marks a mode with no fixed physical unit; e.g. MM_LOMETRIC at 96 dpi gives 96 / 254, about
 // 0.378 device units per logical unit.
@@ -69,6 +76,57 @@
     pen.color = color;
     pen.style = style;
     return pen;
+}
+
+// The drawing mode equal to a ternary raster op that combines only pattern and destination. Bits
+// 16 to 23 of the op are its truth table, indexed by pattern, source and destination bit; a
+// drawing mode minus one is the same table without the source. E.g. PATINVERT's 0x5A gives 7,
+// R2_XORPEN.
+int patternRop2(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    // An op whose result depends on the source has no such mode and paints with the brush.
+    if (((table >> 2) & 0x33) != (table & 0x33))
+        return Rop2CopyPen;
+    return int((table & 0x3) | ((table >> 2) & 0xC)) + 1;
+}
+
+void resolveRop2(int rop2, QPainter::CompositionMode& mode, QColor& color);
+
+// The brush that paints a GDI brush in a single pass, so that a mode reading the destination
+// combines each pixel once. `mode` becomes the composition mode to paint with; null brushes are
+// left to the caller.
+QBrush pictureBrush(const GdiBrush& brush, const GdiState& state, int rop2,
+                    QPainter::CompositionMode& mode) {
+    static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
+                                                 Qt::FDiagPattern, Qt::BDiagPattern,
+                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
+    QColor color = brush.color;
+    resolveRop2(rop2, mode, color);
+    if (brush.kind == GdiBrush::Kind::Hatched) {
+        // Out-of-range hatch numbers are clamped to the nearest of the six patterns.
+        const QBrush lines(color, hatches[std::clamp(brush.hatch, 0, 5)]);
+        if (!state.opaqueBackground)
+            return lines;
+        // An opaque background fills the gaps between the lines; Qt's hatches repeat every 8
+        // pixels, so one tile of that size holds both.
+        QColor gaps = state.backgroundColor;
+        resolveRop2(rop2, mode, gaps);
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(gaps);
+        QPainter(&tile).fillRect(tile.rect(), lines);
+        return QBrush(tile);
+    }
+    // Black and white replace a pattern altogether.
+    if (brush.kind == GdiBrush::Kind::Pattern && !brush.pattern.isNull() && rop2 != Rop2Black &&
+        rop2 != Rop2White) {
+        if (rop2 != Rop2NotCopyPen)
+            return QBrush(brush.pattern);
+        // Converted first, as inverting an indexed image would flip its indices.
+        QImage inverted = brush.pattern.convertToFormat(QImage::Format_ARGB32);
+        inverted.invertPixels();
+        return QBrush(inverted);
+    }
+    return QBrush(color);
 }
 
 } // namespace
@@ -539,31 +597,22 @@
 
 void MetafileDevice::patternBlit(const QRectF& box, std::uint32_t rop) {
     const QPainterPath picture = logicalToPicture().map(rectPath(box));
-    if (rop == 0x00AA0029 || !spend(picture.boundingRect()))
+    const int rop2 = patternRop2(rop);
+    if (rop2 == Rop2Nop || !spend(picture.boundingRect()))
         return;
     useClip();
     // Antialiasing is off so that blitted edges land on whole pixels.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    switch (rop) {
-    case 0x00000042: // BLACKNESS
-        m_painter.fillPath(picture, Qt::black);
-        break;
-    case 0x00FF0062: // WHITENESS
-        m_painter.fillPath(picture, Qt::white);
-        break;
-    case 0x00550009: // DSTINVERT
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_painter.fillPath(picture, Qt::black);
-        break;
-    case 0x005A0049: // PATINVERT
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        paintFill(picture, m_state.brush);
-        break;
-    // Any other raster op paints with the current brush.
-    default:
-        paintFill(picture, m_state.brush);
-        break;
-    }
+    // BLACKNESS, WHITENESS and DSTINVERT ignore the brush, so they paint even when it is null.
+    const bool usesBrush = rop2 != Rop2Black && rop2 != Rop2Not && rop2 != Rop2White;
+    const GdiBrush brush = usesBrush ? m_state.brush : solidBrush(Qt::black);
+    if (brush.kind == GdiBrush::Kind::Null)
+        return;
+    // Only the blit's own raster op counts here, not the drawing mode in m_state.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    const QBrush filling = pictureBrush(brush, m_state, rop2, mode);
+    m_painter.setCompositionMode(mode);
+    m_painter.fillPath(picture, filling);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -611,7 +660,7 @@
     const bool fills = fill && m_state.brush.kind != GdiBrush::Kind::Null;
     const bool strokes = stroke && !m_state.pen.isNull();
     // With neither fill nor outline, or with R2_NOP, nothing is charged or painted.
-    if ((!fills && !strokes) || m_state.rop2 == 11) // R2_NOP
+    if ((!fills && !strokes) || m_state.rop2 == Rop2Nop)
         return;
     const QPen pen = strokes ? pictureStroke() : QPen();
     // Measuring wants the drawing's own extent; spending errs on the large side.
@@ -643,48 +692,28 @@
     QPainterPath path = picture;
     path.setFillRule(m_state.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
     QPainter::CompositionMode mode = m_painter.compositionMode();
-    QColor color = brush.color;
-    // A raster op already set by the caller, such as PATINVERT's XOR, is kept and the drawing mode
-    // is not applied over it.
-    if (mode == QPainter::CompositionMode_SourceOver)
-        applyRop2(mode, color);
-    // applyRop2 leaves R2_NOP unmapped, so it has to be caught here.
-    if (m_state.rop2 == 11)
-        return;
+    // resolveRop2 leaves R2_NOP unmapped, so it has to be caught here.
+    if (m_state.rop2 == Rop2Nop)
+        return;
+    // A raster op already set by the caller is kept and the drawing mode is not applied over it.
+    const int rop2 = mode == QPainter::CompositionMode_SourceOver ? m_state.rop2 : Rop2CopyPen;
+    const QBrush filling = pictureBrush(brush, m_state, rop2, mode);
     m_painter.setCompositionMode(mode);
-    m_painter.setRenderHint(QPainter::Antialiasing, mode == QPainter::CompositionMode_SourceOver);
-    switch (brush.kind) {
-    case GdiBrush::Kind::Null:
-        break;
-    case GdiBrush::Kind::Solid:
-        m_painter.fillPath(path, color);
-        break;
-    case GdiBrush::Kind::Hatched: {
-        static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                     Qt::FDiagPattern, Qt::BDiagPattern,
-                                                     Qt::CrossPattern, Qt::DiagCrossPattern};
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        // An opaque background fills the gaps between the hatch lines first.
-        if (m_state.opaqueBackground)
-            m_painter.fillPath(path, m_state.backgroundColor);
-        // Out-of-range hatch numbers are clamped to the nearest of the six patterns.
-        m_painter.fillPath(path, QBrush(color, hatches[std::clamp(brush.hatch, 0, 5)]));
-        break;
-    }
-    case GdiBrush::Kind::Pattern:
-        if (!brush.pattern.isNull())
-            m_painter.fillPath(path, QBrush(brush.pattern));
-        else
-            m_painter.fillPath(path, color);
-        break;
-    }
+    // Hatches and raster ops work on whole pixels.
+    m_painter.setRenderHint(QPainter::Antialiasing,
+                            mode == QPainter::CompositionMode_SourceOver &&
+                                brush.kind != GdiBrush::Kind::Hatched);
+    if (brush.kind != GdiBrush::Kind::Null)
+        m_painter.fillPath(path, filling);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void MetafileDevice::applyRop2(QPainter::CompositionMode& mode, QColor& color) const {
+namespace {
+
+void resolveRop2(int rop2, QPainter::CompositionMode& mode, QColor& color) {
     // Modes 1, 4 and 16 change the colour and keep SourceOver; modes 11 and 13 and unknown values
     // change nothing. E.g. R2_NOTCOPYPEN turns (255, 0, 0) into (0, 255, 255).
-    switch (m_state.rop2) {
+    switch (rop2) {
     case 1: // R2_BLACK
         color = Qt::black;
         break;
@@ -730,6 +759,12 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void MetafileDevice::applyRop2(QPainter::CompositionMode& mode, QColor& color) const {
+    resolveRop2(m_state.rop2, mode, color);
 }
 
 QPen MetafileDevice::pictureStroke() const {
